The frame test for input covers only part of what game code can read. It records the press of a key but not its hold or release, and it records horizontal pointer movement but not vertical. It also looks only during a component's update. Please extend the input tests to cover key holds and releases, vertical movement, late updates, input fed while a frame is running, a key tapped within one frame, and a live input that shares its world with one already gone. Mistakes there would lose or repeat a player's press. Engine behaviour must not change.

The frame test rests on `InputReader`, a component that turns the input into one string per update. That string contains the three primary-button states, the word "space" when `keyDown("space")` is true, the horizontal movement and the "Mouse X" axis. Whatever the string leaves out, the test cannot notice, so the first question is what is missing from it.

Two things stand out. The test presses "space" and later releases it, yet only the press reaches the recorded text. In the second frame the key is still held, and the present expectation is "held dx 30 mx 3", where "held" refers to the primary button alone. In the third frame the key goes up, and "up dx 0 mx 0" again speaks only of the button. An implementation that forgot the hold, or never raised `keyUp`, would pass.

The other omission is the vertical axis. The pointer moves from a height of 50 to 40 in the second frame, so the data for a vertical check is already there, but `pointerDeltaY()` is not part of the string. A sign error, or a vertical movement that is not cleared at the end of the frame, would go unnoticed. With the values in the test, the second frame should report dy -10 and every other frame dy 0.

There is also a question of when the reader looks. `Input` promises that what is fed before or during a frame is seen by that frame's callbacks and cleared when the frame ends. The world runs `onLateUpdate` after every `onUpdate`, and its end-of-frame hooks run last. A reader that only implements `onUpdate` would not notice if the flags were cleared too early, between the two callbacks. Cameras and similar components probably read the pointer in their late update, so this is worth pinning down.

I therefore move the text building into a private `describe()` and call it from both `onUpdate` and `onLateUpdate`, storing the results in `seen` and `seenLate`. A second reader class for the late update would repeat the same conditions and could drift from the first. With one function, the frame test can simply require that `seenLate` equals `seen`, because everything in that test is fed before the tick.

The key states get the names "space-down", "space-held" and "space-up", so that they cannot be confused with the button's words. For the first frame, the present text is "down held space dx 0 mx 0", and the new text is "down held space-down space-held dx 0 dy 0 mx 0". For the second frame, "held dx 30 mx 3" becomes "held space-held dx 30 dy -10 mx 3". Each new string still contains the facts of the old one, so no check gets weaker.

Input fed while a frame is running needs its own test, since on-screen controls feed the input too and may do so from a component's update. I add a small `InputFeeder` component that runs a `std::function` on every update. The test replaces that function between ticks, which keeps each frame's input next to the tick that uses it. A feeder with a fixed script inside the class would hide what happens in which frame.

The order of the two components decides what the reader sees, so I do not want to rely on creation order within a single start phase. The world keeps updating components in the order they began updating. The reader therefore runs one frame alone, and only then is the feeder created, which makes the feeder update after the reader. The pointer is also placed at (10, 10) before that first frame, because a first position has nothing to be measured from.

In the second frame, the feeder moves the pointer to (30, 5) and presses the button and the key. The reader's update has already run, so it records "dx 0 dy 0 mx 0". Its late update records "down held space-down space-held dx 20 dy -5 mx 2". In the third frame, the reader's update sees "held space-held dx 0 dy 0 mx 0", with neither down flag and no leftover movement, because the second frame has ended. The feeder then releases both, and the late update sees "up space-up dx 0 dy 0 mx 0". The fourth frame is quiet in both callbacks.

That sequence also documents a consequence that game code has to live with. A component that updates before the feeder never sees the down flag in its own `onUpdate`; it can see it only in `onLateUpdate`. This follows directly from the stated rule, and I prefer to have it written down as an expectation rather than discovered by accident.

A quick tap is the remaining case for the key flags. If "e" goes down and up before the frame ends, both `keyDown` and `keyUp` should be true while `keyHeld` is false, since "went down this frame" and "went up this frame" are both correct. After `endFrame()` the two flags should be gone. No world is needed for this, so the test uses a plain input and ends the frame by hand. In the existing check on "w", I also assert that a key still held after `endFrame()` does not report `keyUp`.

`OutlivedByItsWorld` currently ticks a world whose only input has been destroyed and then calls `SUCCEED()`, so it can fail only by crashing. I add a second, live input on the same world and press "w" on it before the tick. Afterwards `keyDown("w")` must be false and `keyHeld("w")` true. This shows that the hook of the destroyed input does nothing harmful and that the live input's frame still ends as usual.

I deliberately leave some neighbouring behaviour out of the expectations. Whether pressing a key that is already held raises another down flag, and whether `clear()` raises up flags, is not settled by the interface's description. A test for either would freeze an assumption of mine instead of a promise of the engine.

The surrounding text has to follow. The introduction says that the frame ends after components have updated, and it should now mention the late update as well. The comments beside the pointer moves need the vertical values. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers name all three. The numbers are safe to compare as text: the movements are whole pixels, and `formatFloat` gives the shortest decimal, so 20 pixels at a tenth each read as "2".

@@ -2,36 +2,55 @@
  * Checks input as game code sees it: presses and pointer movement that last one frame, control
  * values kept in range, several sources combined into one vehicle, and rumble requests waiting to
  * be taken. Where frames matter, the input is built on a world, whose tick ends the input's frame
- * after components have updated. The other tests use an input without a world, and call endFrame
- * directly if a frame has to end.
+ * after components have updated and late-updated. The other tests use an input without a world,
+ * and call endFrame directly if a frame has to end.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace {
 
-// Reads the input during its update, as game components do.
+// Reads the input during its update and again during its late update, as game components do.
 class InputReader : public eng::Component {
  public:
-  // Must be set before the first tick, since onUpdate uses it unchecked.
+  // Must be set before the first tick, since both callbacks use it unchecked.
   eng::Input* input = nullptr;
   std::vector<std::string> seen;
-  void onUpdate() override {
+  std::vector<std::string> seenLate;
+  void onUpdate() override { seen.push_back(describe()); }
+  void onLateUpdate() override { seenLate.push_back(describe()); }
+
+ private:
+  std::string describe() const {
     std::string s;
     if (input->primaryDown()) s += "down ";
     if (input->primaryHeld()) s += "held ";
     if (input->primaryUp()) s += "up ";
-    if (input->keyDown("space")) s += "space ";
-    // Added on every update, so a quiet frame still records "dx 0 mx 0".
-    s += "dx " + eng::formatFloat(input->pointerDeltaX()) + " mx " +
+    if (input->keyDown("space")) s += "space-down ";
+    if (input->keyHeld("space")) s += "space-held ";
+    if (input->keyUp("space")) s += "space-up ";
+    // Added in every callback, so a quiet frame still records "dx 0 dy 0 mx 0".
+    s += "dx " + eng::formatFloat(input->pointerDeltaX()) + " dy " +
+         eng::formatFloat(input->pointerDeltaY()) + " mx " +
          eng::formatFloat(input->axis("Mouse X"));
-    seen.push_back(s);
+    return s;
   }
+};
+
+// Feeds the input from inside its update, as on-screen controls may.
+class InputFeeder : public eng::Component {
+ public:
+  // Runs on every update; must be set before the first tick.
+  std::function<void()> feed;
+  void onUpdate() override { feed(); }
 };
 
 }  // namespace
@@ -42,13 +61,14 @@
   auto& r = world.createObject("Spinner").addComponent<InputReader>();
   r.input = &input;
 
-  // The first position has nothing to be measured from, so this frame reports dx 0, not 100.
+  // The first position has nothing to be measured from, so this frame reports dx 0 and dy 0, not
+  // 100 and 50.
   input.movePointer({100, 50, 0});
   input.pressPrimary();
   input.pressKey("space");
   world.tick(1.0 / 60);
-  // Moves within a frame add up: 100 to 110 to 130 gives dx 30, and "Mouse X" reads a tenth of
-  // that, 3.
+  // Moves within a frame add up: 100 to 110 to 130 gives dx 30, and 50 to 40 gives dy -10.
+  // "Mouse X" reads a tenth of dx, 3.
   input.movePointer({110, 50, 0});
   input.movePointer({130, 40, 0});
   world.tick(1.0 / 60);
@@ -56,9 +76,45 @@
   input.releaseKey("space");
   world.tick(1.0 / 60);
   world.tick(1.0 / 60);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"down held space dx 0 mx 0", "held dx 30 mx 3",
-                                              "up dx 0 mx 0", "dx 0 mx 0"}));
+  EXPECT_EQ(r.seen,
+            (std::vector<std::string>{"down held space-down space-held dx 0 dy 0 mx 0",
+                                      "held space-held dx 30 dy -10 mx 3",
+                                      "up space-up dx 0 dy 0 mx 0", "dx 0 dy 0 mx 0"}));
+  // The frame ends only after the late updates, so they see the same.
+  EXPECT_EQ(r.seenLate, r.seen);
   EXPECT_EQ(input.pointerPosition(), (eng::Vec3{130, 40, 0}));
+}
+
+// What is fed during an update comes too late for the components that updated before it, but their
+// late update still sees it. The edges and the movement are gone by the next frame.
+TEST(Input, WhatIsFedDuringAFrameEndsWithThatFrame) {
+  eng::World world;
+  eng::Input input(world);
+  auto& r = world.createObject("Spinner").addComponent<InputReader>();
+  r.input = &input;
+  // Gives the later move something to be measured from.
+  input.movePointer({10, 10, 0});
+  world.tick(1.0 / 60);
+  // Added after the reader's first frame, so it updates after the reader.
+  auto& f = world.createObject("Feeder").addComponent<InputFeeder>();
+  f.feed = [&] {
+    input.movePointer({30, 5, 0});
+    input.pressPrimary();
+    input.pressKey("space");
+  };
+  world.tick(1.0 / 60);
+  f.feed = [&] {
+    input.releasePrimary();
+    input.releaseKey("space");
+  };
+  world.tick(1.0 / 60);
+  f.feed = [] {};
+  world.tick(1.0 / 60);
+  const std::string quiet = "dx 0 dy 0 mx 0";
+  EXPECT_EQ(r.seen, (std::vector<std::string>{quiet, quiet, "held space-held " + quiet, quiet}));
+  EXPECT_EQ(r.seenLate,
+            (std::vector<std::string>{quiet, "down held space-down space-held dx 20 dy -5 mx 2",
+                                      "up space-up " + quiet, quiet}));
 }
 
 TEST(Input, VehicleControlsAndAxesStayInRange) {
@@ -79,15 +135,33 @@
   input.endFrame();
   EXPECT_TRUE(input.keyHeld("w"));
   EXPECT_FALSE(input.keyDown("w"));
+  EXPECT_FALSE(input.keyUp("w"));
   input.clear();
   EXPECT_FALSE(input.keyHeld("w"));
   EXPECT_EQ(input.throttle(), 0);
 }
 
+TEST(Input, ATapWithinOneFrameShowsBothEdges) {
+  eng::Input input;
+  input.pressKey("e");
+  input.releaseKey("e");
+  EXPECT_TRUE(input.keyDown("e"));
+  EXPECT_TRUE(input.keyUp("e"));
+  EXPECT_FALSE(input.keyHeld("e"));
+  input.endFrame();
+  EXPECT_FALSE(input.keyDown("e"));
+  EXPECT_FALSE(input.keyUp("e"));
+}
+
 TEST(Input, OutlivedByItsWorld) {
   eng::World world;
   { eng::Input input(world); }
-  world.tick(0.1);  // the end-of-frame hook notices the input is gone
+  eng::Input next(world);
+  next.pressKey("w");
+  world.tick(0.1);  // the first input's end-of-frame hook notices that input is gone
+  // The live input's frame has ended as usual.
+  EXPECT_FALSE(next.keyDown("w"));
+  EXPECT_TRUE(next.keyHeld("w"));
   SUCCEED();
 }
 
